In the ALARM-MIB view, the facts about an active alarm's four notification variables are scattered. Their count, the columns that have a value for them, their names, types and values are each written down separately, in places tied together only by comments. If one changes and another does not, a walk offers instances that the get answers wrongly, or the variable disagrees with the alarmActiveTable column it names. Each variable should be described in one place that both the walk and the get of alarmActiveVariableTable follow. What managers read today must stay the same.

The alarmActiveVariableTable part of this code serves four variables per active alarm: sysUpTime.0, snmpTrapOID.0, alarmActiveModelPointer and alarmActiveResourceId. The only statement of that list is a comment above kVariables, which is a bare 4. Everything else that depends on the list encodes it again. kUptimeVariable says that variable 1 is the time ticks one, holds says which variables each kind of column admits, and variableGet tells the others apart by comparing with the literals 2 and 3 and letting the last one fall into an else branch.

The weakest joint is between the instance generator and the get handler. The three instance tables everyVariableIndex, ticksVariableIndex and identifierVariableIndex are assigned to columns by hand in the object rows, and the comment above them warns that a column must be given the one that matches what variableGet can answer. variableGet itself only checks with Variables::kEvery, so it accepts any of the four variables whatever the column. Nothing in the code enforces the match.

An example shows what that means. Take an active alarm with index 5 and raisedUptime 4200, and call variableGet for column 6 with the instance (0, 5, 2). Variable 2 is snmpTrapOID.0, which has no time ticks value, yet the present handler answers noError with 4200. In column 10 with (0, 5, 1), the else branch answers the alarm's resource as though it were the value of sysUpTime.0. Managers do not see this today, because the generators never offer those instances, but a wrong pairing in the object rows would make both answers public.

The second joint is between the variables and alarmActiveTable. Variables 3 and 4 are named after columns 13 and 10 of the alarm's own row, and their values should be what those columns return. The present code writes setModelPointer with kModelStateActive once in activeGet and again in variableGet, and does the same with setResource. The column numbers appear as case labels in one function and as 13u and 10u in the other. The two agree now, but only because both copies were written alike.

I want one table with one entry per variable: the name, whether the alarm's instance arcs complete that name, the type, and the function that fills the value. I call it kAlarmVariables, and variable n is entry n - 1. kVariables then becomes the size of that table, so alarmActiveVariables, which reports kVariables, counts what is really described. It still gives 4.

For the values I use small functions that take the alarm: setRaisedUptime, setActiveNotification, setActiveModel and setActiveResource. The last three are also what activeGet calls for its columns 9, 13 and 10. A variable and the column behind it therefore run the same code, and the numbers 10 and 13 become the constants kResourceColumn and kModelPointerColumn, used both in the variable names and in the case labels. Calling activeGet from variableGet would also have avoided the second copy, but it would mean building a false object and a false instance only to reach a one-line setter.

Which column holds which variable should follow from the type. valueColumn maps the time ticks type to column 6 and the object identifier type to column 10. columnHolds then says that columns 2 and 3 have a value for each variable, and that a value column has one only for variables of its own type. It keeps the range test first, as holds does, because the number is used as a subscript right after it. Numbers 0 and 5 are refused in every column before the table is read.

The generator keeps its shape, but its template parameter becomes the column number instead of a kind of column. That lets variableGet ask the very same question with the column it reads from the object's name. With both sides on columnHolds, the get refuses the variables that the walk skips. For the earlier example, column 6 with (0, 5, 2) now gives genErr, and so does column 10 with (0, 5, 1). The instances that the generator does offer get the same values as before.

I considered keeping the Variables enumeration and only adding a stricter check to variableGet. That would close the hole in the handler, but it would add one more place that has to know that variable 1 is the ticks one, when the trouble is that there are already too many. It would also leave the instance table as a separate argument in the object rows. Deriving the index from the column number removes that choice altogether: variableColumn takes the column as a template argument and points at variableIndex for that same column.

This means four instance tables where there were three, because columns 2 and 3 no longer share one. Each sets only a count and a generator pointer, so the cost is negligible. The tables remain objects with static storage, so their addresses can still be used in the constexpr object rows. The columns themselves stay 2, 3, 6 and 10 with the same tags and in the same order, so the ascending check on alarmObjects still holds.

Walk order is worth checking by hand. With active alarms 5 and 7, the instance after (0, 5, 1) in column 10 is (0, 5, 2) under the present lines, since kIdentifiers admits everything except variable 1. Under the new ones, columnHolds compares 10 with the value column of each entry's type, which matches for entries 2, 3 and 4, so the answer is the same. In column 6 only variable 1 matches, so the successor of (0, 5, 1) is (0, 7, 1) both before and after.

The names in column 2 need some care. Variables 1 and 2 are complete identifiers, while 3 and 4 need the alarm's kAlarmInstanceArcs arcs after the column. setOidValue takes a count and, according to its declaration, defaults it to 0 for a plain prefix, so I pass either the full count or 0 depending on ofRow. The instance arcs are now built only in this branch, since no other column uses them. The single call replaces three branches and yields the same identifiers.

Two smaller things follow. kValueTimeTicks and kValueObjectId turn into an enumeration with the same values 3 and 7, so that an entry cannot carry an arbitrary number, and the comment above the remaining constants must stop mentioning them. The remark that kTicks does not clash with Variables::kTicks goes too, because that enumeration disappears. The notification sender lives elsewhere and builds its own bindings, so a change to the set of variables would still have to be made there as well; I leave it alone.

A test should raise alarms on two ports and walk all four columns, pinning the order of instances and the four rows in columns 2 and 3 against one in column 6 and three in column 10 per alarm. It should also read the identifier in column 2 for variables 3 and 4, get that object, and compare the result with column 10 of the same variable. Exact requests for variable 0, variable 5 and variable 1 in column 10 should find no instance. These checks all describe what managers see today, so they should hold both before and after the rewrite.

@@ -29,18 +29,11 @@
 constexpr Oid kSysUpTimeInstance = oid({1, 3, 6, 1, 2, 1, 1, 3, 0});
 constexpr Oid kSnmpTrapOidInstance = oid({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0});
 
-// InetAddressType, RowStatus and alarmActiveVariableValueType values.
+// InetAddressType and RowStatus values.
 constexpr int32_t kInetIpv4 = 1;
 constexpr int32_t kInetIpv6 = 2;
 constexpr int32_t kRowActive = 1;
-constexpr int32_t kValueTimeTicks = 3;
-constexpr int32_t kValueObjectId = 7;
-
-// The variables of an active alarm's row, as its notification carries them
-// in an SNMPv2-Trap-PDU: sysUpTime.0, snmpTrapOID.0, then the alarm's
-// alarmActiveModelPointer and alarmActiveResourceId.
-constexpr uint32_t kVariables = 4;
-constexpr uint32_t kUptimeVariable = 1;
+
 // Unsigned form of the byte count, so that it compares with suffix arcs without mixing signs.
 constexpr uint32_t kDateArcs = kDateAndTimeBytes;
 
@@ -99,6 +92,50 @@
   setOidValue(value, resource);
 }
 
+// The columns of alarmActiveTable that are also variables of the alarm.
+constexpr uint32_t kResourceColumn = 10;
+constexpr uint32_t kModelPointerColumn = 13;
+
+// The values of an active alarm's variables. alarmActiveTable fills its own columns with the last
+// three, so that a variable and the column of the same meaning cannot differ.
+void setRaisedUptime(VarValue* value, const ActiveAlarm& alarm) {
+  setNumber(value, tag::kTimeTicks, alarm.raisedUptime);
+}
+
+void setActiveNotification(VarValue* value, const ActiveAlarm&) {
+  setOidValue(value, kAlarmActiveState);
+}
+
+void setActiveModel(VarValue* value, const ActiveAlarm& alarm) {
+  setModelPointer(value, alarm.type, kModelStateActive);
+}
+
+void setActiveResource(VarValue* value, const ActiveAlarm& alarm) {
+  setResource(value, alarm.port);
+}
+
+// The alarmActiveVariableValueType values that the variables have.
+enum class VariableType : int32_t { kTimeTicks = 3, kObjectId = 7 };
+
+struct AlarmVariable {
+  Oid name;    // alarmActiveVariableID
+  bool ofRow;  // the name is a column of alarmActiveTable: the alarm's instance arcs complete it
+  VariableType type;
+  void (*set)(VarValue* value, const ActiveAlarm& alarm);
+};
+
+// The variables of an active alarm's row, as its notification carries them
+// in an SNMPv2-Trap-PDU. Variable 1 is the first entry.
+constexpr AlarmVariable kAlarmVariables[] = {
+    {kSysUpTimeInstance, false, VariableType::kTimeTicks, setRaisedUptime},
+    {kSnmpTrapOidInstance, false, VariableType::kObjectId, setActiveNotification},
+    {child(kAlarmActiveEntry, {kModelPointerColumn}), true, VariableType::kObjectId,
+     setActiveModel},
+    {child(kAlarmActiveEntry, {kResourceColumn}), true, VariableType::kObjectId,
+     setActiveResource},
+};
+constexpr uint32_t kVariables = std::size(kAlarmVariables);
+
 // The alarm type of a model index, false for none.
 bool modelType(uint32_t model, AlarmType* type) {
   // The range is checked before the cast, so that *type only ever receives 1 to kAlarmTypes; on
@@ -203,10 +240,10 @@
       setNumber(value, tag::kGauge32, kVariables);
       return errorStatus::noError;
     case 9:  // alarmActiveNotificationID
-      setOidValue(value, kAlarmActiveState);
-      return errorStatus::noError;
-    case 10:
-      setResource(value, alarm->port);
+      setActiveNotification(value, *alarm);
+      return errorStatus::noError;
+    case kResourceColumn:
+      setActiveResource(value, *alarm);
       return errorStatus::noError;
     case 11:
       setAlarmDescription(value, alarm->type, alarm->port);
@@ -214,8 +251,8 @@
     case 12:  // alarmActiveLogPointer: no notification log
       setOidValue(value, kZeroDotZeroOid);
       return errorStatus::noError;
-    case 13:
-      setModelPointer(value, alarm->type, kModelStateActive);
+    case kModelPointerColumn:
+      setActiveModel(value, *alarm);
       return errorStatus::noError;
     case 14: {  // alarmActiveSpecificPointer: its ituAlarmActiveTable row
       uint32_t arcs[kAlarmInstanceArcs];
@@ -243,33 +280,40 @@
   return nullptr;
 }
 
-// The variables a column has a value in: every one, the time ticks alone
-// (sysUpTime), or the object identifiers.
-enum class Variables { kEvery, kTicks, kIdentifiers };
-
-bool holds(Variables which, uint32_t variable) {
-  // The range test comes before the choice of column, so variable 0 or 5 is refused for each kind.
+// The columns that have a value for each variable.
+constexpr uint32_t kVariableIdColumn = 2;
+constexpr uint32_t kVariableTypeColumn = 3;
+
+// The column that holds the values of a type.
+constexpr uint32_t valueColumn(VariableType type) {
+  switch (type) {
+    case VariableType::kTimeTicks:
+      return 6;  // alarmActiveVariableTimeTicksVal
+    case VariableType::kObjectId:
+      return 10;  // alarmActiveVariableOidVal
+  }
+  return 0;
+}
+
+// Whether a column has a value for a variable. Both the instances and the get handler ask here,
+// so that a walk offers what the get can answer.
+constexpr bool columnHolds(uint32_t column, uint32_t variable) {
+  // The range test comes first, so variable 0 or 5 is refused before the table is read.
   if (variable < 1 || variable > kVariables) return false;
-  switch (which) {
-    case Variables::kTicks:
-      return variable == kUptimeVariable;
-    case Variables::kIdentifiers:
-      return variable != kUptimeVariable;
-    default:
-      return true;
-  }
-}
-
-// One generator per kind of column, so that a walk skips the variables a column has no value for.
+  return column == kVariableIdColumn || column == kVariableTypeColumn ||
+         column == valueColumn(kAlarmVariables[variable - 1].type);
+}
+
+// One generator per column, so that a walk skips the variables a column has no value for.
 // With alarms 5 and 7, the successor of (0, 5, 1) is (0, 5, 2) in the identifier column but (0, 7,
 // 1) in the time ticks column.
-template <Variables Which>
+template <uint32_t Column>
 int variableInstances(const uint32_t* suffix, int32_t suffixLength, InstanceIndex* out, int mode) {
   const ElementAlarms* alarms = currentElement().alarms.get();
   if (alarms == nullptr) return -1;
   if (mode == kGeneratorExact) {
     // The length test must stay first: the others read suffix[0] to suffix[2].
-    if (suffixLength != 3 || suffix[0] != 0 || !holds(Which, suffix[2]) ||
+    if (suffixLength != 3 || suffix[0] != 0 || !columnHolds(Column, suffix[2]) ||
         alarmOfIndex(suffix[1]) == nullptr) {
       return -1;
     }
@@ -281,7 +325,7 @@
   InstanceIndex best;
   for (const ActiveAlarm& alarm : alarms->active) {
     for (uint32_t variable = 1; variable <= kVariables; ++variable) {
-      if (!holds(Which, variable)) continue;
+      if (!columnHolds(Column, variable)) continue;
       const InstanceIndex candidate{{0, alarm.index, variable}, 3};
       // An empty suffix is a proper prefix of each candidate, so compareOid gives 1 and nothing is
       // skipped: the walk then begins at the lowest alarm index.
@@ -298,59 +342,32 @@
   return 0;
 }
 
-// The three tables differ only in the variables they admit. A column must be given the one that
-// matches what variableGet can answer for it.
-InstanceTable everyVariableIndex{.count = kGeneratorForm,
-                                 .generator = variableInstances<Variables::kEvery>};
-InstanceTable ticksVariableIndex{.count = kGeneratorForm,
-                                 .generator = variableInstances<Variables::kTicks>};
-InstanceTable identifierVariableIndex{.count = kGeneratorForm,
-                                      .generator = variableInstances<Variables::kIdentifiers>};
+// The index of a column, which follows from its number alone.
+template <uint32_t Column>
+InstanceTable variableIndex{.count = kGeneratorForm, .generator = variableInstances<Column>};
 
 int32_t variableGet(const MibObject* object, const InstanceIndex* instance, VarValue* value) {
   if (instance->count != 3) return errorStatus::genErr;
   const ActiveAlarm* alarm = alarmOfIndex(instance->subIds[1]);
-  const uint32_t variable = instance->subIds[2];
-  // The alarm may be absent for a given index, and the arcs below are built from it, so this test
-  // has to precede them.
-  if (alarm == nullptr || !holds(Variables::kEvery, variable)) return errorStatus::genErr;
-  uint32_t arcs[kAlarmInstanceArcs];
-  alarmInstance(*alarm, arcs);
-  switch (lastArc(object)) {
-    case 2:  // alarmActiveVariableID
-      if (variable == kUptimeVariable) {
-        setOidValue(value, kSysUpTimeInstance);
-      } else if (variable == 2) {
-        setOidValue(value, kSnmpTrapOidInstance);
-      } else {
-        // Variables 3 and 4 name columns 13 and 10 of this same alarm's row in alarmActiveTable,
-        // so the alarm's instance arcs complete the identifier.
-        setOidValue(value, child(kAlarmActiveEntry, {variable == 3 ? 13u : 10u}), arcs,
-                    kAlarmInstanceArcs);
-      }
-      return errorStatus::noError;
-    case 3:  // alarmActiveVariableValueType
-      setNumber(value, tag::kInteger,
-                variable == kUptimeVariable ? kValueTimeTicks : kValueObjectId);
-      return errorStatus::noError;
-    case 6:  // alarmActiveVariableTimeTicksVal: the uptime of the raise
-      // The variable is not looked at here: ticksVariableIndex gives this column instances for
-      // variable 1 alone.
-      setNumber(value, tag::kTimeTicks, alarm->raisedUptime);
-      return errorStatus::noError;
-    case 10:  // alarmActiveVariableOidVal
-      // Variable 1 would fall into the last branch; identifierVariableIndex keeps it out of this
-      // column, leaving 2, 3 and 4.
-      if (variable == 2) {
-        setOidValue(value, kAlarmActiveState);
-      } else if (variable == 3) {
-        setModelPointer(value, alarm->type, kModelStateActive);
-      } else {
-        setResource(value, alarm->port);
-      }
-      return errorStatus::noError;
-    default:
-      return errorStatus::genErr;
+  const uint32_t column = lastArc(object);
+  const uint32_t number = instance->subIds[2];
+  // The alarm may be absent for a given index, and the number may lie outside the table, so this
+  // test has to precede the use of either.
+  if (alarm == nullptr || !columnHolds(column, number)) return errorStatus::genErr;
+  const AlarmVariable& variable = kAlarmVariables[number - 1];
+  switch (column) {
+    case kVariableIdColumn: {
+      uint32_t arcs[kAlarmInstanceArcs];
+      alarmInstance(*alarm, arcs);
+      setOidValue(value, variable.name, arcs, variable.ofRow ? kAlarmInstanceArcs : 0);
+      return errorStatus::noError;
+    }
+    case kVariableTypeColumn:
+      setNumber(value, tag::kInteger, static_cast<int32_t>(variable.type));
+      return errorStatus::noError;
+    default:  // the value column of the variable's type: columnHolds refused any other
+      variable.set(value, *alarm);
+      return errorStatus::noError;
   }
 }
 
@@ -551,7 +568,6 @@
 constexpr uint8_t kText = tag::kOctetString;
 constexpr uint8_t kOid = tag::kObjectId;
 constexpr uint8_t kGauge = tag::kGauge32;
-// Does not clash with Variables::kTicks, whose enumeration is scoped.
 constexpr uint8_t kTicks = tag::kTimeTicks;
 
 // No test or commit handler is set and access keeps its read-only default. The write view is
@@ -573,10 +589,12 @@
   return generatedColumn(kAlarmActiveEntry, column, tag, kView, activeGet, &alarmActiveIndex);
 }
 
-// The index is a parameter here, unlike in the other column helpers, because the columns of this
-// table hold values for different variables.
-constexpr MibObject variableColumn(uint32_t column, int32_t tag, InstanceTable* instances) {
-  return generatedColumn(kActiveVariableEntry, column, tag, kView, variableGet, instances);
+// The column is a template parameter here, unlike in the other column helpers, because the columns
+// of this table hold values for different variables and each has its own index.
+template <uint32_t Column>
+constexpr MibObject variableColumn(int32_t tag) {
+  return generatedColumn(kActiveVariableEntry, Column, tag, kView, variableGet,
+                         &variableIndex<Column>);
 }
 
 // The statistics are kept per alarm list, so the single row of alarmListIndex is the whole index.
@@ -611,10 +629,10 @@
     activeColumn(12, kOid),                   // alarmActiveLogPointer
     activeColumn(13, kOid),                   // alarmActiveModelPointer
     activeColumn(14, kOid),                   // alarmActiveSpecificPointer
-    variableColumn(2,  kOid,   &everyVariableIndex),       // alarmActiveVariableID
-    variableColumn(3,  kInt,   &everyVariableIndex),       // alarmActiveVariableValueType
-    variableColumn(6,  kTicks, &ticksVariableIndex),       // alarmActiveVariableTimeTicksVal
-    variableColumn(10, kOid,   &identifierVariableIndex),  // alarmActiveVariableOidVal
+    variableColumn<2>(kOid),                  // alarmActiveVariableID
+    variableColumn<3>(kInt),                  // alarmActiveVariableValueType
+    variableColumn<6>(kTicks),                // alarmActiveVariableTimeTicksVal
+    variableColumn<10>(kOid),                 // alarmActiveVariableOidVal
     statsColumn(1, kGauge),                   // alarmActiveStatsActiveCurrent
     statsColumn(2, kGauge),                   // alarmActiveStatsActives
     statsColumn(3, kTicks),                   // alarmActiveStatsLastRaise
